blitScaleDown can draw with either the fast kernels or the literal ones, and a show drawn either way is supposed to look the same. The tests here call it without choosing, so the literal choice goes unchecked. Cover it too: it should draw nothing for zero or negative steps or a null sprite, and should match the fast choice inside the screen and across two opposite corners.

The calls in the bad-step test, such as blitScaleDown(dst, sprite, 0.0f, 2, 2), leave out the last parameter. The toolkit header declares that parameter as Kernels kernels = Kernels::Fast, so these calls exercise the fast version alone. The header also promises that both kernels draw the very same pixels, because a whole show can be drawn either way and compared frame by frame. If Kernels::Literal let a zero step through or placed a sprite differently, these calls would not notice.

Calling blitScaleDownReference directly does not close that gap. Kernels::Literal probably leads to that routine, but the step from the argument to the loop is exactly what goes unchecked: a wrong branch, or arguments passed on in the wrong order, would leave a direct call to the reference correct. I therefore go through the public function with the argument spelled out, as a scene does when it passes on its kernels.

For the refusals, I repeat the three existing calls with Kernels::Literal on the same dst, before its words are checked against 0. With step 0.0f at (2, 2), today's call only shows that the fast version leaves the 10 x 10 surface black; the repeated call holds the literal version to the same result. The existing calls stay as they are, so the default argument is still used there.

For the pixels, I want a small fixed set of cases instead of more random ones, so that a failure names its step and place. A 23 x 17 sprite is drawn at steps 0.25, 1.0 and 1.65, which enlarge it, keep its scale and shrink it. The places are (100, 80), which lies inside the screen, (-3, -2), which crosses the top left corner, and (630, 470), which crosses the bottom right one. At step 1.0 and (630, 470), only 10 columns and 10 rows of the 640 x 480 screen are left for the sprite, so both versions have to clip it. At (-3, -2) and the same step, sprite pixel (4, 3) belongs at screen word (1, 1), just inside column 0 and row 0. Both screens must then hold identical words.

Two details keep that comparison meaningful. The screens start out as 0x777777 instead of black, because a transparent sprite pixel has the value 0 and would be invisible if it were wrongly drawn onto black. Two untouched screens would also compare equal, so I check that fewer than 640 * 480 words of the literal screen are still grey. Every combination leaves part of the sprite on the screen, and an opaque pixel carries 0xff in its top byte, so it cannot be mistaken for the background. Each case gets fresh surfaces, so one combination cannot hide or cause a difference in the next. The cost is nine pairs of screens, which is small for a test, and nothing outside the tests has to change.

@@ -68,12 +68,40 @@
     blitScaleDown(dst, sprite, 0.0f, 2, 2);
     blitScaleDown(dst, sprite, -1.0f, 2, 2);
     blitScaleDown(dst, nullptr, 1.0f, 2, 2);
+    // The literal kernels refuse the same three calls.
+    blitScaleDown(dst, sprite, 0.0f, 2, 2, Kernels::Literal);
+    blitScaleDown(dst, sprite, -1.0f, 2, 2, Kernels::Literal);
+    blitScaleDown(dst, nullptr, 1.0f, 2, 2, Kernels::Literal);
     // The reference loop is also called with a null sprite to check it draws nothing.
     blitScaleDownReference(dst, nullptr, 1.0f, 2, 2);
     for (Uint32 w : allWords(dst)) {
         EXPECT_EQ(w, 0u);
     }
     SDL_FreeSurface(dst);
+    SDL_FreeSurface(sprite);
+}
+
+// The kernels argument chooses how the sprite is drawn, never what is drawn: a
+// show must come out the same with either choice.
+TEST(BlitScaleDown, BothKernelsDrawTheSamePixels) {
+    SDL_Surface* sprite = numberedSprite(23, 17);
+    // Inside the screen, across its top left corner, across its bottom right one.
+    const int places[][2] = {{100, 80}, {-3, -2}, {630, 470}};
+    for (const float step : {0.25f, 1.0f, 1.65f}) {
+        for (const auto& place : places) {
+            // On grey, a transparent pixel wrongly drawn as 0 would show.
+            SDL_Surface* fast = makeSolidSurface(640, 480, 0x777777);
+            SDL_Surface* literal = makeSolidSurface(640, 480, 0x777777);
+            blitScaleDown(fast, sprite, step, place[0], place[1], Kernels::Fast);
+            blitScaleDown(literal, sprite, step, place[0], place[1], Kernels::Literal);
+            EXPECT_EQ(allWords(literal), allWords(fast))
+                << step << " at " << place[0] << "," << place[1];
+            // Part of the sprite is always on the screen, so some grey must be gone.
+            EXPECT_LT(countWords(literal, 0x777777), 640 * 480);
+            SDL_FreeSurface(fast);
+            SDL_FreeSurface(literal);
+        }
+    }
     SDL_FreeSurface(sprite);
 }
 
